The .xlsx reader opens a package only when its workbook part is called xl/workbook.xml. The format leaves that name to the package's own relationships, so a valid file that keeps its workbook elsewhere is refused as having no workbook part.

Read the workbook the package names, with its relationships, sheet, shared strings and styles found from that location. The named workbook wins over a leftover xl/workbook.xml. The usual name still serves when the package names none or one it lacks; if both are absent, the error gives the named part. Malformed package relationships make the file unreadable.

XlsxReader::Read starts by asking for the literal entry "xl/workbook.xml" and gives up with "no workbook part (xl/workbook.xml)" when the zip does not hold it. In Open Packaging terms that path is only a habit of common producers. The package's own relationships part, "_rels/.rels", says where the main document is, through a relationship whose type ends in "/officeDocument". The present code never asks for it at this point, so a correct package with another layout is turned away with a misleading reason.

The assumption is not confined to that one name. The relationships are read from "xl/_rels/workbook.xml.rels", their targets are resolved against the fixed folder "xl/", and the fallback names for the shared strings and the styles also begin with "xl/". If I changed only the first lookup, the reader would find the workbook and then search for everything else in the wrong folder. All of these locations have to follow from the name of the workbook part.

The packaging rule for relationships is regular, which makes this easy to express. A part's relationships are in a "_rels" folder beside it, under the part's file name with ".rels" appended. The package itself behaves like a part with an empty name, because its relationships are in "_rels/.rels". I therefore want two small helpers next to ResolveTarget: FolderOf, which gives the folder with its closing slash, and RelationshipsPartOf, which builds the relationships name from it.

With those helpers, ReadRelationships can take the part that owns the relationships instead of the name of the relationships part. It then derives both the entry to read and the folder for ResolveTarget from one argument, so the two cannot disagree. The alternative is to pass a file name and a folder separately, but then every caller has to repeat the rule and can get it wrong.

ReadRelationships currently treats a missing part as an error and says "the workbook has no relationships part". That is right for the workbook, whose sheet is reached only through a relationship, but it is too strict for the package level. A zip without "_rels/.rels" is read today as long as the usual names are present, and I want to keep that. So the function reports through a found flag whether the part was there, and the workbook's caller raises the same error text as before.

A malformed "_rels/.rels" is a different case. ReadRelationships returns false for it, with the reason from ReadOptional in m_error, and Read stops there. Such a file could open until now, because nobody looked at that part. I still prefer the failure, because the class's header says that a malformed part makes the file unreadable, and guessing a workbook when the package's directory is damaged may show the wrong data.

The choice of the workbook goes into a function of its own, FindWorkbookPart. It starts from "xl/workbook.xml" and takes the first relationship of the right type whose target the zip really holds. Only the end of the type is compared, as is already done for "/sharedStrings" and "/styles", since the transitional and strict forms of the format use different prefixes. The map is ordered by id, so if a package has several such relationships, the first one by id with an existing part is used.

I considered the opposite order, trying "xl/workbook.xml" first and consulting the relationships only when it is missing. It would cost nothing for ordinary files, but it reads the wrong workbook when a package names "xl/workbook2.xml" and still carries an old "xl/workbook.xml". The relationships are the authority, so they have to be asked first. For the ordinary layout both orders end at the same part.

Checking that a target exists needs a way to ask the zip without unpacking anything. ReadPart already does this with unzLocateFile and the argument 2, which compares names without case. I move that call into HasPart and let ReadPart use it, so a part that HasPart accepts is located by ReadPart in the same way. The call also makes the entry current, which the rest of ReadPart relies on, and that deserves a comment now that the call sits behind a name.

Take a package with the entries "_rels/.rels", "workbook.xml", "_rels/workbook.xml.rels" and "worksheets/sheet1.xml", where the package relationship has the target "/workbook.xml". Under the present lines ReadPart returns Missing for "xl/workbook.xml", and the read ends with "no workbook part (xl/workbook.xml)". Under the new lines ResolveTarget strips the slash and gives "workbook.xml", FolderOf gives an empty folder, and the relationships come from "_rels/workbook.xml.rels". A sheet target "worksheets/sheet1.xml" then resolves to exactly that entry, where the fixed folder would have made it "xl/worksheets/sheet1.xml".

The ordinary file gives the same names as before. Its package target "xl/workbook.xml" resolves against the empty folder to itself, FolderOf returns "xl/", and RelationshipsPartOf returns "xl/_rels/workbook.xml.rels". The fallback names become "xl/sharedStrings.xml" and "xl/styles.xml", which are the literals in use today. A file without package relationships reaches the same values through the default name.

A dangling relationship needs some care. If the package names "book/main.xml" but the zip lacks it, and "xl/workbook.xml" is there, the usual part is read, as happens now. If neither exists, the message should name what the package asked for, so it becomes "no workbook part (book/main.xml)". A package that names no workbook at all still gets the present text with "xl/workbook.xml" in it.

Nothing changes for callers in the interface. XlsxWorkbook::Read keeps its signature and its convention of returning null with the reason in error, and the new functions stay inside the anonymous namespace. Apart from looking up names in the zip, the only extra work per file is one small relationships part, which goes through the same ReadPart, and so through the same size limit, as the other parts. The comment at the top of the source describes the route from the workbook part onwards, so it has to begin one step earlier.

Tests should pin down a workbook at the package root and one in another folder, each with shared strings and styles, so that every derived location is exercised. One of them should leave out the relationships for the shared strings and the styles, to check the fallback names beside the workbook. Further cases are a named workbook next to a leftover "xl/workbook.xml", a package without "_rels/.rels", a dangling target with and without the usual part, and a malformed "_rels/.rels". The failing cases should also compare the error text.

@@ -1,8 +1,10 @@
 /*
  * Reads the active sheet of an .xlsx package into displayed GBK texts. XlsxWorkbook::Read opens
- * the zip as a Package and gives it to an XlsxReader, which goes from the workbook part through
- * its relationships to the shared strings, the styles and the sheet. That order matters, because
- * cells hold only indexes into the string and style tables. Package unpacks each part under a size
+ * the zip as a Package and gives it to an XlsxReader, which goes from the package's relationships
+ * to the workbook part, and from the workbook's relationships to the shared strings, the styles and
+ * the sheet. The tables come before the sheet, because cells hold only indexes into them. No folder
+ * is fixed: each relative target counts from the folder of the part whose relationships name it,
+ * and the usual names serve only where no relationship helps. Package unpacks each part under a size
  * limit, TinyXML parses it, and elements are matched by local name. A failure ends the read with
  * the reason in the caller's error string.
  */
@@ -98,13 +100,18 @@
   Package& operator=(const Package&) = delete;
   bool IsOpen() const { return m_zip != nullptr; }
 
+  // Whether the zip has an entry for the part; nothing is unpacked. Part names compare without
+  // case, which is what the 2 asks for.
+  bool HasPart(const std::string& name) { return unzLocateFile(m_zip, name.c_str(), 2) == UNZ_OK; }
+
   // Missing leaves error untouched, so the caller decides whether the part was required; Broken
   // comes with the reason in error.
   enum Result { Found, Missing, Broken };
-  // The unpacked bytes of one entry; part names compare without case.
+  // The unpacked bytes of one entry, found under the same comparison as in HasPart.
   Result ReadPart(const std::string& name, std::string& out, std::string& error) {
     out.clear();
-    if (unzLocateFile(m_zip, name.c_str(), 2) != UNZ_OK) return Missing;
+    // HasPart also makes the entry the current one, which the calls below work on.
+    if (!HasPart(name)) return Missing;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
       error = "cannot read the entry " + name;
@@ -160,8 +167,24 @@
   return true;
 }
 
+// The folder a part lies in, with its closing "/": "xl/workbook.xml" gives "xl/". A part at the
+// package root, such as "workbook.xml", gives "".
+std::string FolderOf(const std::string& part) {
+  const size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The name of the part that holds another part's relationships: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels". The package itself goes by the empty name, which gives
+// "_rels/.rels".
+std::string RelationshipsPartOf(const std::string& part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
 // The part a relationship's target names, relative to the folder of the part
-// whose relationships they are ("xl/"), or from the package root with a "/".
+// whose relationships they are ("xl/", or "" for the package's own), or from
+// the package root with a "/".
 std::string ResolveTarget(const std::string& folder, const char* target) {
   if (target[0] == '/') return target + 1;
   // With folder "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and "../a.xml"
@@ -203,10 +226,12 @@
       : m_package(package), m_sheet(sheet), m_error(error) {}
 
   bool Read() {
+    std::string workbookPart;
+    if (!FindWorkbookPart(workbookPart)) return false;
     std::string bytes;
-    switch (m_package.ReadPart("xl/workbook.xml", bytes, m_error)) {
+    switch (m_package.ReadPart(workbookPart, bytes, m_error)) {
       case Package::Missing:
-        m_error = "no workbook part (xl/workbook.xml)";
+        m_error = "no workbook part (" + workbookPart + ")";
         return false;
       case Package::Broken:
         return false;
@@ -214,9 +239,16 @@
         break;
     }
     TiXmlDocument workbook;
-    if (!ParseXml(bytes, "xl/workbook.xml", workbook, m_error)) return false;
+    if (!ParseXml(bytes, workbookPart, workbook, m_error)) return false;
     std::map<std::string, Relationship> relationships;
-    if (!ReadRelationships("xl/_rels/workbook.xml.rels", relationships)) return false;
+    bool hasRelationships = false;
+    if (!ReadRelationships(workbookPart, relationships, hasRelationships)) return false;
+    // Here a missing part is an error, because the sheet's part is reached only through a
+    // relationship.
+    if (!hasRelationships) {
+      m_error = "the workbook has no relationships part";
+      return false;
+    }
 
     const TiXmlElement* root = workbook.RootElement();
     long activeTab = 0;
@@ -244,8 +276,10 @@
       m_error = "the active sheet has no part";
       return false;
     }
-    // The usual part names serve when no relationship names these parts.
-    std::string sharedStringsPart = "xl/sharedStrings.xml", stylesPart = "xl/styles.xml";
+    // The usual part names, in the workbook part's folder, serve when no relationship names these
+    // parts.
+    const std::string folder = FolderOf(workbookPart);
+    std::string sharedStringsPart = folder + "sharedStrings.xml", stylesPart = folder + "styles.xml";
     for (const auto& [id, relation] : relationships) {
       // Only the end of the type is compared, because the transitional and strict forms of the
       // format use different prefixes.
@@ -261,6 +295,31 @@
   static bool EndsWith(const std::string& text, const char* tail) {
     const size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+  }
+
+  // Gives the name of the workbook part: the one the package's own relationships name, else the
+  // usual "xl/workbook.xml". False only when those relationships cannot be read; whether the part
+  // exists is left to the caller's ReadPart.
+  bool FindWorkbookPart(std::string& part) {
+    part = "xl/workbook.xml";
+    std::map<std::string, Relationship> relationships;
+    // A package without relationships leaves the map empty, and the usual name stands.
+    bool found = false;
+    if (!ReadRelationships("", relationships, found)) return false;
+    std::string absent;
+    for (const auto& [id, relation] : relationships) {
+      // The end of the type is enough, as for the workbook's own relationships.
+      if (!EndsWith(relation.type, "/officeDocument")) continue;
+      if (m_package.HasPart(relation.target)) {
+        part = relation.target;
+        return true;
+      }
+      if (absent.empty()) absent = relation.target;
+    }
+    // With neither the named part nor the usual one in the zip, the error is to show the name the
+    // package gives.
+    if (!absent.empty() && !m_package.HasPart(part)) part = absent;
+    return true;
   }
 
   // A missing optional part is fine; a broken one is not.
@@ -272,16 +331,15 @@
     return !found || ParseXml(bytes, name, document, m_error);
   }
 
-  bool ReadRelationships(const std::string& name, std::map<std::string, Relationship>& out) {
+  // Reads the relationships of one part, or of the package when part is "", into out by their id.
+  // When there are none to read, found is false and out stays as it is; the caller decides whether
+  // that is an error.
+  bool ReadRelationships(const std::string& part, std::map<std::string, Relationship>& out, bool& found) {
     TiXmlDocument document;
-    bool found = false;
-    if (!ReadOptional(name, document, found)) return false;
-    // Here a missing part is an error, because the sheet's part is reached only through a
-    // relationship.
-    if (!found) {
-      m_error = "the workbook has no relationships part";
-      return false;
-    }
+    if (!ReadOptional(RelationshipsPartOf(part), document, found)) return false;
+    if (!found) return true;
+    // Targets count from the folder of the part itself, not from the "_rels" folder below it.
+    const std::string folder = FolderOf(part);
     for (const TiXmlElement* r = FirstChild(document.RootElement(), "Relationship"); r != nullptr;
          r = NextSibling(r, "Relationship")) {
       const char* id = r->Attribute("Id");
@@ -289,7 +347,7 @@
       const char* type = r->Attribute("Type");
       if (id == nullptr || target == nullptr) continue;
       // When an id occurs twice, the later entry wins.
-      out[id] = {type != nullptr ? type : "", ResolveTarget("xl/", target)};
+      out[id] = {type != nullptr ? type : "", ResolveTarget(folder, target)};
     }
     return true;
   }
